The engine window tells the member too little about the parts of a patrol that lie outside reading the service's pages. While the connection is being made, the status line shows the same zero counts as an idle patrol. It also does not say when the patrol is waiting for the main window to take a forum's titles. A connect that times out is reported with the address alone. If a changed password cannot be saved, or the end command does not start, the member hears nothing, even when the patrol is otherwise done. The status line and the end report should state these things.

The window has two texts to work with: `Progress()` for the status line while the patrol runs, and `report_` once it has ended. Both are built around what the core knows, meaning areas, rooms, counts and the reason for an early end. The gaps are in what this class does itself: connecting, waiting for the main window, saving a changed password and starting the end command.

I start with the connect. `Progress()` returns an empty string without a core and otherwise always formats the counts. With a connect under way there is no area and nothing has been fetched, so the text is "TOP  0件  0バイト". With an address of 127.0.0.1:2323 and a connect begun three seconds ago, the member cannot tell from that whether the patrol is still connecting or is connected and stuck. The class already holds what is needed: `address_`, `open_` and `connectStartedMs_`. The status line for the same moment becomes "接続中  127.0.0.1:2323  3秒".

The condition for that text needs care, because a missing connection does not by itself mean that a connect is in progress. A patrol whose `Start` failed after the core was built has a core but never reached the assignment of `connectStartedMs_`, which is therefore still zero. A patrol whose connect failed later has `ended_` set. So the connecting text appears only while the patrol has not ended, the line has not opened and the start time is set. In the other two situations the counts appear as they do today. I say at the assignment in `Start` that the zero value now has this meaning, so that nobody later sets the time earlier for convenience.

The elapsed time comes from `NowMs()`, the clock that also sets the start time and feeds the timeout check. It is monotonic, so the subtraction cannot wrap when the wall clock is changed. Whole seconds are enough for a status line, and a connect that has just begun shows 0秒.

The second silent stretch is the wait for titles. Once `titlesShown_` is set, the core sends nothing more until the main window has cleared the flag, so the counts stand still for a reason that the member cannot guess. Here the area and the counts are still useful, so I keep them and append a short phrase. A forum FG001 with 3 messages and 1200 bytes reads "FG001  3件  1200バイト" today and gains "  タイトル受け渡し中" during the wait. The phrase also depends on `ended_`, because stopping a patrol during the wait may leave `titlesShown_` set.

The timeout branch of `Poll` passes only `address_.Text()` to `ConnectFailed`, while the branch above it passes the address and the error text. With a host that never answers, the detail is just "127.0.0.1:2323", so the member does not learn that the engine gave up after a limit of its own. The detail becomes "127.0.0.1:2323 no connection within 20 seconds", with the number taken from `kConnectTimeoutMs`, which is 20000. I keep the phrase in English because the program-start errors that may follow a report are in English too, and the connection's own error texts probably are as well.

Finishing is where something can actually be lost. `End` copies the changed password into `com.Password` or `com.Password2` and calls `com.Save()`, which returns false on failure, but that result is dropped. If the file cannot be written, the next patrol in this session still works, because the memory holds the new password. After a restart, the old password is loaded and the service will probably refuse the login. By then nothing connects the refusal to the failed save, so the member has to hear of it when it happens.

The end command has the same problem. `win::WinExec` returns an `ExecResult` with `started` and an `error`, and `End` ignores both. A member whose end command has a wrong path sees a patrol that finished well and a program that never appears. The report now gives a sentence, then the command, then the reason if there is one.

Neither failure fits the present shape of `End`, where `report_` is assigned only for an early end, followed by a return. An unsaved password can coincide with a dropped line, and then both facts matter. I therefore build the report from paragraphs: the reason for the early end comes first, and each finishing step that failed follows after an empty line. When the patrol is done and both steps succeed, `report_` stays empty as before.

The order of the actions must not change while the texts are rearranged. The password is still stored before the end command starts, so a command that reads the settings finds the new one. The command is still started for a patrol that is done or stopped, and not for any other end. Moving each step into a small function that returns its complaint, or an empty string, keeps `End` short and puts the decision about what to say next to the call that can fail.

I considered using the general message table for the two new sentences. Its entries for an unwritable file and for an editor or viewer that did not start are too general: they would not say that the password is at stake, or that this is the command meant to follow the patrol. `Progress()` already keeps its Japanese text inline, so I do the same here. The password sentence is followed by `com.TurPath()`, and the password itself must not appear in it, since the communication object asks that it never be shown unmasked.

One consequence for callers is that `Report()` can now be non-empty after a patrol that is done or was stopped. The base interface describes it as empty in those cases, on the assumption that nothing else can go wrong. The window probably shows whatever non-empty text it gets once `Poll` has returned false, which is what I want. Whether it also reads the report after `Abort` still has to be checked. If it does not, a failed save after a stop stays unseen, though it does no further harm.

I also looked at retrying the save, or asking for another one through the flags in `TCominit`. A retry within the same tick would most likely meet the same full disk or read-only file, and I do not want to give an existing flag a second meaning. Telling the member which file could not be written lets them put it right, and the value in memory is still there for the next successful save.

Tests should cover `Progress()` right after a successful `Start`, where the address and the seconds appear, and again once the line is open, where the counts return. Letting the core report a forum's titles and then clearing `TitleArrived` should make the waiting phrase come and go. For the report, one case needs an end command that does not exist, one a settings path that cannot be written after a password change, and one the same save failure together with a dropped line, checking that the reason comes first. A clean patrol must still give an empty report.

@@ -15,8 +15,10 @@
 // Runs a patrol core over a non-blocking TCP line, one slice per Poll call, so the window's tick
 // is never held up by the network. Start builds and prepares the core and begins the connect; Poll
 // then feeds received bytes to the core, ticks it and sends what it produced. End closes the line
-// and copies the outcome into TCominit. The flag com.TitleArrived is shared with the main window:
-// it is raised here, and its clearing lets the core go on.
+// and copies the outcome into TCominit; an early end and a finishing step that failed go into the
+// report for the member. Progress names the stretches in which no pages come: the connect and the
+// wait for the main window. The flag com.TitleArrived is shared with the main window: it is raised
+// here, and its clearing lets the core go on.
 std::uint64_t NowMs() {
   timespec ts{};
   // The monotonic clock does not jump when the wall clock is set, so the connect timeout measures
@@ -27,6 +29,49 @@
 
 std::string WithDetail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + "\n" + detail;
+}
+
+// Why the patrol ended, with what went wrong, for the member.
+std::string EndReason(const engine::TPatrolCore& core) {
+  return WithDetail(engine::PatrolEndText(core.End()), core.Detail());
+}
+
+// A patrol that is done or that the member stopped needs no reason in the report.
+bool EndedEarly(engine::TPatrolEnd end) {
+  return end != engine::TPatrolEnd::Done && end != engine::TPatrolEnd::Stopped;
+}
+
+// Adds a paragraph to the report, an empty line apart from the one before it.
+void AddParagraph(std::string& report, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!report.empty()) report += "\n\n";
+  report += paragraph;
+}
+
+// The service holds the new password now: the next patrol logs in with it. Gives "" when nothing
+// changed or the settings were stored, else the text for the member, which names the settings file
+// and never the password.
+std::string KeepChangedPassword(const engine::TPatrolCore& core, TCominit& com) {
+  const std::string& changed = core.ChangedPassword();
+  if (changed.empty()) return {};
+  // The memory keeps the new password even when the file cannot take it.
+  (core.Plan().memberId == 2 ? com.Password2 : com.Password) = changed;
+  if (com.Save()) return {};
+  return WithDetail("変更後のパスワードを保存できませんでした。", com.TurPath());
+}
+
+// Starts the end command, if there is one. Gives "" when it started, else the text for the member.
+std::string RunEndCommand(const engine::TPatrolCore& core) {
+  const std::string command = core.EndCommand();
+  if (command.empty()) return {};
+  const win::ExecResult result = win::WinExec(command, "", win::SW_SHOWNORMAL);
+  if (result.started) return {};
+  return WithDetail(WithDetail("終了後のコマンドを起動できませんでした。", command), result.error);
+}
+
+// The status line during the connect: "接続中  127.0.0.1:2323  3秒".
+std::string ConnectingText(const engine::TServiceAddress& address, std::uint64_t elapsedMs) {
+  return "接続中  " + address.Text() + "  " + std::to_string(elapsedMs / 1000u) + "秒";
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
   if (!core_->Prepare(now)) {
     // Wrap runs on the failure paths too, before the end text is read.
     core_->Wrap(now);
-    return TStart{false, WithDetail(engine::PatrolEndText(core_->End()), core_->Detail())};
+    return TStart{false, EndReason(*core_)};
   }
   std::string error;
   if (!line_.Start(address_, error)) {
@@ -52,6 +97,8 @@
     core_->Wrap(now);
     return TStart{false, WithDetail(engine::PatrolEndText(core_->End()), address_.Text() + " " + error)};
   }
+  // Zero until the connect is under way: Progress tells by it a patrol that is connecting from one
+  // that could not start.
   connectStartedMs_ = NowMs();
   return TStart{true, ""};
 }
@@ -71,7 +118,9 @@
   } else if (state == engine::TTcpConnection::TState::Failed) {
     core_->ConnectFailed(address_.Text() + " " + error);
   } else if (state == engine::TTcpConnection::TState::Connecting && now - connectStartedMs_ > kConnectTimeoutMs) {
-    core_->ConnectFailed(address_.Text());
+    // The line has no error of its own here, so the detail says that the engine gave up waiting.
+    core_->ConnectFailed(address_.Text() + " no connection within " + std::to_string(kConnectTimeoutMs / 1000) +
+                         " seconds");
   }
   // Bytes go to the core before Closed is reported, because one poll can return both the last
   // answer and the close.
@@ -107,19 +156,13 @@
   com.Online = false;
   core_->Wrap(std::time(nullptr));
   if (core_->DividedForum()) com.ini->dividedForumRequest = true;
-  if (const std::string& changed = core_->ChangedPassword(); !changed.empty()) {
-    // The service holds the new password now: the next patrol logs in with it.
-    (core_->Plan().memberId == 2 ? com.Password2 : com.Password) = changed;
-    com.Save();
-  }
-  // Ends other than Done and Stopped leave a report and return, so the end command below is not
-  // run for them.
-  if (core_->End() != engine::TPatrolEnd::Done && core_->End() != engine::TPatrolEnd::Stopped) {
-    report_ = WithDetail(engine::PatrolEndText(core_->End()), core_->Detail());
-    return;
-  }
-  const std::string command = core_->EndCommand();
-  if (!command.empty()) win::WinExec(command, "", win::SW_SHOWNORMAL);
+  // The report gives the reason of an early end first, then each finishing step that failed.
+  const bool endedEarly = EndedEarly(core_->End());
+  if (endedEarly) report_ = EndReason(*core_);
+  // The password is stored before the end command starts, which may read the settings.
+  AddParagraph(report_, KeepChangedPassword(*core_, com));
+  // Ends other than Done and Stopped do not run the end command.
+  if (!endedEarly) AddParagraph(report_, RunEndCommand(*core_));
 }
 
 void TServicePatrolEngine::Abort(TCominit& com) {
@@ -131,10 +174,16 @@
 
 std::string TServicePatrolEngine::Progress() const {
   if (!core_) return {};
+  // Nothing is fetched during the connect, so the counts would only stand at zero.
+  if (!ended_ && !open_ && connectStartedMs_ != 0) {
+    return ConnectingText(address_, NowMs() - connectStartedMs_);
+  }
   const engine::TProgress& p = core_->Progress();
   // With no area, room 0, 3 messages and 1200 bytes this gives "TOP  3件  1200バイト".
   std::string text = p.area.empty() ? std::string("TOP") : p.area;
   if (p.room > 0) text += " " + std::to_string(p.room);
   text += "  " + std::to_string(p.messages) + "件  " + std::to_string(p.bytes) + "バイト";
+  // The counts stand still until the main window has taken the titles: the line says why.
+  if (titlesShown_ && !ended_) text += "  タイトル受け渡し中";
   return text;
 }
